The rules that place a row's data blocks are written out again in every RAID branch that needs them. RAID 5, RAID 6 and RAID 5EE each repeat the arithmetic for data that wraps round after a parity or spare column, and for data that steps over those columns. Each copy also has to work out the row's first data column to match. A correction to one copy can easily miss the others. Please state each of these two placement rules once and have the three layouts share them. Block mapping must stay exactly as it is for every order, including the orders that are refused.

The placement of data in a parity row comes down to two rules. Either the data starts in the column after some reserved column and wraps round the row, or it fills the columns in order and steps over the reserved ones. In both cases the code needs two results: the column of block k, and the row's first data column. At present these two results are computed by a pair of assignments, and that pair is repeated wherever a layout uses one of the rules.

DataColumn5 holds one pair for each rule. DataColumn6 holds the wrapping pair twice, once with q and once with p, and the stepping pair once. The RAID 5EE branch has its own chain with the wrapping pair for p, the wrapping pair for s, and the stepping pair for p and s. That makes eight pairs for two rules. The RAID 5EE copies also look slightly different, because they assign to col and start and take one modulus with n and the other with N, so it is not obvious at a glance that they are the same formulas.

The risk is in the link between the two assignments. The start column must be the column that block 0 gets, which for the wrapping rule means that both expressions have to use the same reserved column. If somebody changes p to q in one line and forgets the other, directly read blocks still come out right, because their column is correct. The wrong start would probably only show when a member is missing and its block has to be rebuilt from the rest of the row. That is a poor place to discover a slip.

I want one small function per rule, each setting both results together. DataFollows takes the column that the data follows and the row width. DataSkips takes the one or two columns to step over, with -1 for an absent second one, which is the value DataColumn5 already passes. The names match the existing values FollowsQ, FollowsP and SkipsBoth of TData6, so the cases in DataColumn6 read almost like their labels.

A tempting further step is to fold the RAID 5EE chain into DataColumn5, or at least to test its orders with IsSynchronous5 and IsAsynchronous5. I decide against both. RAID 5EE has a spare column as well as parity, and its right synchronous order follows s while the left one follows p, so DataColumn5 does not fit without extra parameters. IsAsynchronous5 probably also admits an order that the RAID 5EE chain refuses today, and using it there could turn a refused layout into a mapped one. The explicit order comparisons therefore stay, and only the arithmetic under them is shared.

Take a RAID 5 row of five columns with parity at 1 and block k = 3. For a synchronous order the present lines give column (1 + 1 + 3) % 5 = 0 and start (1 + 1) % 5 = 2. DataFollows receives c = 1 and AWidth = 5 and evaluates the same two expressions, so it also gives 0 and 2. For an asynchronous order the block is in column 4, and DataSkips reaches that through the same SkipColumn call with p and -1.

The RAID 5EE branch deserves its own example, because its variables differ. With n = 5, p = 3 and s = 4 in the right synchronous order, block k = 1 gets column (4 + 1 + 1) % 5 = 1 and the start is (4 + 1) % 5 = 0. Passing s and n to DataFollows gives 1 and 0 again, and the blocks still take columns 0, 1 and 2 as the comment above the chain says.

The integer types need a short check. In the RAID 5EE branch the start is computed today with the int N, whereas DataFollows takes the width as std::int64_t and casts the remainder back to int. N is the same number as n, so the remainder is the same and the cast cannot lose anything. The increment c + 1 is still done on an int, as p + 1 and s + 1 are now, so the range of reserved columns that works does not change. DataSkips keeps the existing cast of k to int before SkipColumn.

The failure paths keep their form. DataColumn5 still returns false for an order that is neither synchronous nor asynchronous, the TData6::None case still breaks out of the switch, and the RAID 5EE chain still ends in return false. Neither new function can fail, so both return void and the decision about which orders are valid stays with the caller. With single statements in each branch, the braces in the two if chains can go as well.

No caller has to change, since GetReadBlocks keeps its signature and its results. The existing mapping and rebuild tests already go through GetReadBlocks, and they should pass untouched. If I wanted to pin this down further, a test would map one full row of RAID 5EE in each of the four orders with every member present and compare the columns. It would then repeat the row with one member absent, so that the start column matters too.

@@ -81,6 +81,20 @@
     return c;
 }
 
+// The column of data block k and the row's first data column when data follows column c and wraps.
+void DataFollows(std::int64_t k, int c, std::int64_t AWidth, std::int64_t& ACol, int& AStart)
+{
+    ACol = (c + 1 + k) % AWidth;
+    AStart = static_cast<int>((c + 1) % AWidth);
+}
+
+// The same when data fills the columns in order and skips x and y (y may be -1).
+void DataSkips(std::int64_t k, int x, int y, std::int64_t& ACol, int& AStart)
+{
+    ACol = SkipColumn(static_cast<int>(k), x, y);
+    AStart = FirstColumnNot(x, y);
+}
+
 // The column of data block k of a RAID 5 row of AWidth columns whose parity
 // is at p, and the row's first data column; false for an order RAID 5 lacks.
 bool DataColumn5(O AOrder, std::int64_t k, int p, std::int64_t AWidth, std::int64_t& ACol, int& AStart)
@@ -88,15 +102,12 @@
     // With five columns and parity at 1, block k = 3 lands in column (1 + 1 + 3) % 5 = 0 when
     // synchronous, and in column 4 when asynchronous. Both results are relative to the row, so for
     // RAID 50 the caller adds the group's first member.
-    if (IsSynchronous5(AOrder)) {
-        ACol = (p + 1 + k) % AWidth;
-        AStart = static_cast<int>((p + 1) % AWidth);
-    } else if (IsAsynchronous5(AOrder)) {
-        ACol = SkipColumn(static_cast<int>(k), p, -1);
-        AStart = FirstColumnNot(p, -1);
-    } else {
+    if (IsSynchronous5(AOrder))
+        DataFollows(k, p, AWidth, ACol, AStart);
+    else if (IsAsynchronous5(AOrder))
+        DataSkips(k, p, -1, ACol, AStart);
+    else
         return false;
-    }
     return true;
 }
 
@@ -107,16 +118,13 @@
     // and stops just short of the first.
     switch (Data6(AOrder)) {
     case TData6::FollowsQ:
-        ACol = (q + 1 + k) % AWidth;
-        AStart = static_cast<int>((q + 1) % AWidth);
+        DataFollows(k, q, AWidth, ACol, AStart);
         return true;
     case TData6::FollowsP:
-        ACol = (p + 1 + k) % AWidth;
-        AStart = static_cast<int>((p + 1) % AWidth);
+        DataFollows(k, p, AWidth, ACol, AStart);
         return true;
     case TData6::SkipsBoth:
-        ACol = SkipColumn(static_cast<int>(k), p, q);
-        AStart = FirstColumnNot(p, q);
+        DataSkips(k, p, q, ACol, AStart);
         return true;
     case TData6::None: break;
     }
@@ -404,18 +412,14 @@
         // Data starts after whichever of parity and spare comes second, so its n - 2 blocks end
         // just before the pair. For a right order with n = 5, p = 3 and s = 4, the blocks take
         // columns 0, 1 and 2.
-        if (order == O::rboLeftSynchronous) {
-            col = (p + 1 + k) % n;
-            start = (p + 1) % N;
-        } else if (order == O::rboRightSynchronous) {
-            col = (s + 1 + k) % n;
-            start = (s + 1) % N;
-        } else if (order == O::rboLeftAsynchronous || order == O::rboRightAsynchronous) {
-            col = SkipColumn(static_cast<int>(k), p, s);
-            start = FirstColumnNot(p, s);
-        } else {
-            return false;
-        }
+        if (order == O::rboLeftSynchronous)
+            DataFollows(k, p, n, col, start);
+        else if (order == O::rboRightSynchronous)
+            DataFollows(k, s, n, col, start);
+        else if (order == O::rboLeftAsynchronous || order == O::rboRightAsynchronous)
+            DataSkips(k, p, s, col, start);
+        else
+            return false;
         if (!RowSector(row, St.bs, St.w, sector))
             return false;
         PlaceBlock(R, B, col, sector, St.Count);
